The countdown in the versus canvas tests runs only at the engine's default frame time, so a countdown that counted frames instead of seconds could go unnoticed. The tests should also confirm the countdown's timing at a longer frame, because players' devices differ in frame rate.

The VersusOnly constructor takes only a seed and never sets a frame time, so its worlds run at the engine's default of 1/60 s. At that rate, waiting half a second and waiting 30 frames are the same thing. If the countdown were written in frames, it would still look right here and then run at the wrong speed on a device with another frame rate. I want a case that separates the two.

The engine already offers SetFixedFrameTime, so the smallest step is a second constructor parameter that passes its value on before the first RunFrame. Its default is 1.0 / 60.0, which is the engine's own default, so a world built as VersusOnly w or VersusOnly w(7) behaves as it does today. Calling the setter in the test after construction would also work, but the constructor already runs one frame, and that frame would keep the old length.

For the longer frame I choose 1/32 s rather than 1/30 s. The value 1/32 is exact in binary, so the engine time adds up without rounding and a half-second wait should end exactly on the sixteenth frame. With 1/30 s, rounding could push each wait one frame later, and several such delays could add up past the tolerance. At 1/32 s, a countdown that waited 30 frames would show "2" after 0.9375 s instead of 0.5 s. The tolerance of 1.5 frames is about 0.047 s, so the new test would fail on that clearly.

The number of dots before the countdown depends on the seed, so the test takes the last four texts and measures from the first of them. It checks that they are "3", "2", "1" and "GO !", at 0, 0.5, 1 and 2 seconds, and that the wait ends 2.5 seconds after "3". It first requires at least four texts, so that a wait that breaks off early fails cleanly instead of indexing out of range. Haptic pulses are not checked at this frame length, since the question here is only when the texts appear and when the wait ends.

@@ -29,7 +29,9 @@
 
 // Just a game manager and a versus canvas, each its own root.
 struct VersusOnly {
-    explicit VersusOnly(uint64_t seed = 1) {
+    explicit VersusOnly(uint64_t seed = 1, double frameTime = 1.0 / 60.0) {
+        // Set before the first frame, so the whole run has frames of one length.
+        engine.SetFixedFrameTime(frameTime);
         // Seeded before anything is instantiated, so every draw made in this world repeats for the
         // same seed.
         engine.random.Seed(seed);
@@ -255,6 +257,24 @@
     EXPECT_FALSE(w.game->waitIOPlayer);
 }
 
+TEST(IoCanvasManagerTest, CountdownKeepsItsTimesAtALongerFrame) {
+    // 1/32 is exact in binary, so no rounding moves the end of a half-second wait.
+    const double frame = 1.0 / 32.0;
+    VersusOnly w(7, frame);
+    const std::vector<Shown> shown = RunWait(w);
+    ASSERT_GE(shown.size(), 4u);
+    // The countdown is the last four texts, however many dots come before it.
+    const size_t first = shown.size() - 4;
+    const double start = shown[first].at;
+    const Shown steps[] = {{"3", 0.0}, {"2", 0.5}, {"1", 1.0}, {"GO !", 2.0}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(shown[first + i].text, steps[i].text);
+        EXPECT_NEAR(shown[first + i].at - start, steps[i].at, 1.5 * frame) << steps[i].text;
+    }
+    EXPECT_FALSE(w.Showing());
+    EXPECT_NEAR(w.engine.time.time - start, 2.5, 1.5 * frame);
+}
+
 TEST(IoCanvasManagerTest, AuthoredCheckNamesMissingWidgetsAndTheFadeGroup) {
     Template canvas("versus");
     IoCanvasManager& io = AddVersusCanvas(canvas.root());
